The durability tests promise that whatever the store says it kept is on the device when the call returns, but part of that promise is unchecked. No case covers the vault replacing its account list, writing unread counts, watermarks or folder caches, or clearing the selected account. Two stores open on one folder are not covered either. The folder test looks only after the backup folder exists, so a store folder synced too late would still pass. Please cover these cases and check the store's folders as of its first write. Keep the existing checks as strict as they are.

The tests rest on a simple sequence: note `recorder.bytesWritten()` and `recorder.syncs()`, make a change, then look at what the recorder holds. After the change `recorder.unsyncedFiles()` must be empty, and bytes and syncs must have grown exactly when the entry's `writes` flag says so. That is the right question to ask, because it looks at the moment the call has returned and not at some later quiet point.

The weakness is where that question can be asked. The loop sits inside `EveryChangeIsSyncedBeforeTheCallReturns`, and the entry type is an unnamed struct declared in front of the `cases` array. Another test that wants the same check for another group of changes has to copy both the struct and the loop. That makes it easy to leave a group out, and the vault's remaining writes are such a group.

The vault offers more changes than adding, selecting and removing an account. It replaces the whole list with `replaceAll`, writes unread counts and inbox watermarks, writes and deletes folder caches, and clears the selection when given no id. Each of these ends in the secure store, and a person loses something if the machine stops right after the call claims success. If one of them returned before its own store write had finished, the present table would probably not notice.

I want one place that states the check, so I give the fixture a named entry type, `Case`, and a method, `expectEachSynced`, that takes a vector of entries. The three expectations move into it as they stand, including the comparison with `c.writes`. The existing table only changes its declared type from an unnamed array to `std::vector<Case>`. Its entries are already written as a text, a callable and a flag in that order, so they initialise `Case` without being touched.

I considered simply appending the vault's calls to the existing table. That would work, but the table's last entry writes the stored value again and expects no bytes and no sync, and it reads best as the close of a sequence about the store itself. A separate test also starts from an empty temporary folder, so its entries do not depend on what earlier ones left behind. A value-parameterised gtest would isolate the entries further, but deletion and removal need the state made by earlier steps.

The order of the vault's entries matters. `replaceAll` comes first, so the later counts, watermarks and caches belong to an account that is stored. Selecting the account comes before clearing the selection, because deleting a key that was never there might cost no write at all. The cache is written, deleted and written again, so that the final removal of the account has a cache to delete along with the record, the count and the watermark. Every entry therefore really changes something, and `true` is the right flag for each.

Take the unread counts as an example. Today `writeUnreadCounts` with a count of 3 for one account goes through no sync check in these tests. With the new case the recorder is read before and after: `unsyncedFiles()` must equal an empty `QStringList`, `bytesWritten()` must be larger than before, and `syncs()` must be larger too. If the vault dropped the task instead of waiting for it, the counters would probably not have moved when the call returned, and the trace "unread counts" would name the entry.

The second gap is two stores on one folder. The store is meant to be opened by several instances, and by several processes, with every call being one transaction. Both instances append to the same log, so a sync that is right for one connection should also be pinned for a second connection that joins a log already in use. I therefore open a second `FileSecureStore` with the folder and key file path of the first and let the two take turns writing.

In that test `i` runs from 0 to 5. For `i` equal to 0 the first store writes `valueOf(5'000, 'a')` and the second reads it; for `i` equal to 1 the second writes `valueOf(5'000, 'b')` and the first reads it. The seed letter differs each time, so no turn repeats the stored value and the expectation that `syncs()` grows is sound. Reading through the instance that did not write shows that the change reached the shared files and did not merely stay in the writer's memory.

I keep the two stores strictly in turn instead of letting them write at the same moment. With overlapping calls, `unsyncedFiles()` could be asked while another call is between its write and its sync, and the test would fail although every finished call kept its promise. Waiting for each call through `runTask` keeps the question exact.

The folder test has a weakness of timing. It writes a value, then asks the backup for its folder, and only then passes `folders.events()` to `expectEachSyncedIntoParent`. That function accepts a sync of the parent anywhere after the folder was made. Suppose the store made `/data/Company` during the write but its parent `/data` was synced only while the backup folder was being prepared. The present check finds the made event, finds a later synced event and passes, although the write had already returned with the folder unprotected.

Copying the events into `onWrite` straight after the write closes that hole. In the same example `onWrite` holds the made event for `/data/Company` but no later synced event for `/data`, so the check reports that the folder was not synced into its parent. The store's folders and the key file's folders are judged by this copy. The two folders of the backup are still judged by the full list of events taken after `_directory()` has returned.

Nothing is loosened by splitting the list. The events in `onWrite` are the beginning of the full list, so a made event followed by a sync in `onWrite` is also there at the end. The six folders of the store and the key meet a stricter condition than before, and the backup's two meet the same one. Checking all eight again at the end would add no information, so I let each folder appear once.

The stricter check assumes that the store syncs a new folder before its first write returns. That is exactly what the store promises, so I expect it to hold, but it is the one expectation worth watching when the tests first run. The remaining additions are the standard headers for what the tests name directly: `std::shared_ptr`, `std::optional` and `std::vector`. No product code has to change.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,37 @@
 
 class StoreDurabilityTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool writes;
+    };
+
     QTemporaryDir dir;
     SqliteSyncRecorder recorder;
     std::shared_ptr<FileSecureStore> store = std::make_shared<FileSecureStore>(
         dir.filePath(QStringLiteral("store")), dir.filePath(QStringLiteral("key/secure_store.key")));
     SecureAccountVault vault{store};
+
+    // Makes the changes in order. When each has returned nothing is left unsynced,
+    // and it has cost bytes and a sync exactly when it `writes`.
+    void expectEachSynced(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const qint64 written = recorder.bytesWritten();
+            const int syncs = recorder.syncs();
+            c.change();
+            EXPECT_EQ(recorder.unsyncedFiles(), QStringList());
+            EXPECT_EQ(recorder.bytesWritten() > written, c.writes);
+            EXPECT_EQ(recorder.syncs() > syncs, c.writes);
+        }
+    }
 };
 
 TEST_F(StoreDurabilityTest, EveryChangeIsSyncedBeforeTheCallReturns)
 {
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        bool writes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a first value, in a new store", [&] { runTask(store->write(QStringLiteral("a"), valueOf(100, 'a'))); }, true},
         {"a value replaced", [&] { runTask(store->write(QStringLiteral("a"), valueOf(300, 'b'))); }, true},
         {"a value of 2 MB", [&] { runTask(store->write(QStringLiteral("big"), valueOf(2'000'000, 'c'))); }, true},
@@ -70,14 +90,45 @@
         {"the stored value again", [&] { runTask(store->write(QStringLiteral("big"), valueOf(2'000'000, 'c'))); },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qint64 written = recorder.bytesWritten();
+    expectEachSynced(cases);
+}
+
+// Each entry changes what the ones before it left, so each must write.
+TEST_F(StoreDurabilityTest, WhatTheVaultKeepsPerAccountIsSyncedBeforeTheCallReturns)
+{
+    const QString ana = QStringLiteral("ana@example.org");
+    const QString inbox = QStringLiteral("INBOX");
+    const std::vector<Case> cases = {
+        {"the account list replaced",
+         [&] { runTask(vault.replaceAll({account(ana), account(QStringLiteral("other@example.org"))})); }, true},
+        {"unread counts", [&] { runTask(vault.writeUnreadCounts(UnreadCounts{{ana, 3}})); }, true},
+        {"inbox watermarks",
+         [&] { runTask(vault.writeInboxUidWatermarks(InboxUidWatermarks{{ana, InboxUidWatermark{7, 1}}})); }, true},
+        {"the selected account", [&] { runTask(vault.writeSelectedAccountId(ana)); }, true},
+        {"no account selected", [&] { runTask(vault.writeSelectedAccountId(std::nullopt)); }, true},
+        {"a folder cache", [&] { runTask(vault.writeMailCache(ana, inbox, valueOf(50'000, 'd'))); }, true},
+        {"the cache deleted", [&] { runTask(vault.deleteMailCache(ana, inbox)); }, true},
+        {"the cache again", [&] { runTask(vault.writeMailCache(ana, inbox, valueOf(50'000, 'e'))); }, true},
+        {"the account removed with all that is kept for it", [&] { runTask(vault.remove(ana)); }, true},
+    };
+    expectEachSynced(cases);
+}
+
+// Two stores on one folder write to the same log in turn.
+TEST_F(StoreDurabilityTest, ChangesOfTwoStoresOnOneFolderAreSyncedAndReadByTheOther)
+{
+    const QString key = QStringLiteral("shared");
+    FileSecureStore second(store->folder(), store->keyFilePath());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        FileSecureStore& writer = i % 2 ? second : *store;
+        FileSecureStore& reader = i % 2 ? *store : second;
+        const QString value = valueOf(5'000, char('a' + i));
         const int syncs = recorder.syncs();
-        c.change();
+        runTask(writer.write(key, value));
         EXPECT_EQ(recorder.unsyncedFiles(), QStringList());
-        EXPECT_EQ(recorder.bytesWritten() > written, c.writes);
-        EXPECT_EQ(recorder.syncs() > syncs, c.writes);
+        EXPECT_GT(recorder.syncs(), syncs);
+        EXPECT_EQ(runTask(reader.read(key)).value_or(QString()), value);
     }
 }
 
@@ -123,15 +174,19 @@
     auto store = std::make_shared<FileSecureStore>(root + QStringLiteral("/data/Company/Product"),
                                                    root + QStringLiteral("/config/Company/Product/secure_store.key"));
     runTask(store->write(QStringLiteral("a"), QStringLiteral("b")));
+    // Taken now: a sync that came only with the backup would be too late for the store.
+    const std::vector<FolderSyncRecorder::Event> onWrite = folders.events();
     LocalAutoBackup backup(store, root + QStringLiteral("/data/Company/Product"));
     const QString backups = runTask(backup._directory());
     ASSERT_TRUE(QFileInfo(backups).isDir());
 
-    expectEachSyncedIntoParent(folders.events(),
+    expectEachSyncedIntoParent(onWrite,
                                {root + QStringLiteral("/data"), root + QStringLiteral("/data/Company"),
                                 root + QStringLiteral("/data/Company/Product"), root + QStringLiteral("/config"),
                                 root + QStringLiteral("/config/Company"),
-                                root + QStringLiteral("/config/Company/Product"),
+                                root + QStringLiteral("/config/Company/Product")});
+    expectEachSyncedIntoParent(folders.events(),
+                               {// The backup's own, made by its call.
                                 root + QStringLiteral("/data/Company/Product/quillet-pro"),
                                 root + QStringLiteral("/data/Company/Product/quillet-pro/auto-backups")});
 }
